The tests ignore the elapsed time that an operation hands its reporter before each status query, so a wrong value would go unnoticed. Check during a start that this time grows from poll to poll and leaves out the time before the restart is answered.

RecordingReporter::waiting() leaves its Clock::duration parameter unnamed and stores only the goal. A test can therefore compare how often a wait reported and for which goal, but not how long the wait claimed to have lasted. Reporter documents that second argument as the time the wait has lasted so far, and a program that shows progress probably prints it. If start_and_wait passed zero every time, goals would still hold "start" once per poll.

I let the recorder keep the durations in a vector of their own, waited, next to goals. Turning goals into pairs would also work, but the existing comparison of goals with ElementsAre would then have to deal with times that no test can predict exactly. With a separate vector, that comparison stays as it is.

The reference point matters as much as the growth. The start timeout counts from the moment the restart is answered, so the elapsed time should count from there too. With a prompt fake, the two starting points nearly coincide and a mix-up would hardly show. I therefore delay the restart reply by 1 s and script "starting", "starting", "running". The reported values should be roughly 0, 500 and 1000 ms, while the whole call takes about 2 s. The last value must not exceed the measured total minus the restart delay. If the time were counted from the beginning of the operation, the last value would be near 2 s and break that bound of about 1 s. Constant zeros would fail the check on the gaps instead.

The checks have to hold on a slow machine, so none of them puts a fixed upper limit on a reported value. The upper bound comes from the total measured in the same run, and a slow poll lengthens both sides. The gaps only need to reach 450 ms, a little under the 500 ms poll interval. The size is asserted before any element is read, and the first value must not be negative.

@@ -51,9 +51,13 @@
 class RecordingReporter final : public zarn_proc_sdk::Reporter {
  public:
   void line(std::string_view text) override { lines.emplace_back(text); }
-  void waiting(std::string_view goal, Clock::duration) override { goals.emplace_back(goal); }
+  void waiting(std::string_view goal, Clock::duration elapsed) override {
+    goals.emplace_back(goal);
+    waited.push_back(elapsed);
+  }
   std::vector<std::string> lines;
   std::vector<std::string> goals;
+  std::vector<Clock::duration> waited;  // one for each of goals
 };
 
 // What an operation ended with: "ok" or the error's text.
@@ -136,6 +140,25 @@
   }
   EXPECT_THAT(reporter.lines, ElementsAre("svc started (pid: Some(42))"));
   EXPECT_THAT(reporter.goals, ElementsAre("start", "start", "start"));
+}
+
+// The time reported before each poll counts from the restart's answer, not from the start of the
+// operation: the restart is answered late, so that the two are told apart.
+TEST_F(Lifecycle, TheReporterIsToldHowLongAStartHasWaited) {
+  Reply slow_restart = rpc_result(R"({"job_id":1,"ok":true})");
+  slow_restart.delay = 1s;
+  FakeProcessManager fake(socket(),
+                          by_method({{"service.restart", {slow_restart}},
+                                     {"service.status", {state("starting"), state("starting"), state("running")}}}));
+  const auto begin = Clock::now();
+  EXPECT_EQ(start(5s), "ok");
+  const auto total = Clock::now() - begin;
+  const auto& waited = reporter.waited;
+  ASSERT_EQ(waited.size(), 3u);
+  EXPECT_GE(waited.front(), 0s);
+  // A little under the poll interval of 500 ms.
+  for (std::size_t i = 1; i < waited.size(); ++i) EXPECT_GE(waited[i] - waited[i - 1], 450ms);
+  EXPECT_LE(waited.back(), total - slow_restart.delay);
 }
 
 TEST_F(Lifecycle, OkCountsAsRunningAndAMissingPidShowsNone) {
